`DeviceScene::visibleFrameInWindow` ignores ancestors that clip their subviews. A row scrolled partly or wholly out of a clipping container is still reported with its full frame, as long as that frame lies inside the window and above the keyboard. Anyone who reads the visible frame to see or touch the view is then sent to a spot where the view does not appear.

The visible frame should cover just what the clipping ancestors let through, and be empty when they let nothing through. Turned containers should be handled sensibly too. Views that no ancestor cuts keep today's answer, as do `frameInWindow` and `isShown`.

`visibleFrameInWindow` starts from `frameInWindow(view)`, which is the box of the view's whole bounds in window coordinates. It then intersects that box with the window's bounds and shortens it where the keyboard begins. Nothing in between looks at the superviews, so a container whose `clipsToBounds()` is true has no influence on the answer. The view class already has that flag, backed by the layer's `masksToBounds`, and the comment on the declaration of `visibleFrameInWindow` says a clipping ancestor is meant to cut the result down further.

Take a 320 × 568 window with no keyboard up, holding a clipping container with frame (0, 100, 320, 200) whose bounds origin is scrolled to (0, 150). A row at (0, 330, 320, 44) in that container lands at (0, 280, 320, 44) in the window. The container ends at y 300, so 24 points of the row are cut off, yet the present lines return all 44 because the window holds them. A row at y 400 in the container lands at y 350, entirely below the container, and it also comes back with its full height.

This matters because `DeviceTree` puts the visible frame next to each view it finds. A caller that aims at the middle of that rectangle can aim at a point where the row is not drawn. For the row at y 350 every point of the rectangle is wrong, so the frame has to come back empty instead of merely smaller.

The obvious approach is to take `frameInWindow` of each clipping ancestor and intersect everything in window coordinates. That is right while nothing is turned, but `convertRectToView` gives the box of the converted corners, so a turned container becomes a larger upright box. With a 100 × 100 container turned by 45 degrees and a child at (100, 0, 100, 100) in its coordinates, the child only touches the container's edge. Their upright boxes in the window overlap all the same, so this approach would report a visible part that does not exist.

I therefore do each intersection in the clipping ancestor's own coordinates. The walk carries a rectangle together with the view whose coordinates it is in. At a clipping ancestor I convert the rectangle there and intersect it with that ancestor's bounds, and from then on the ancestor is the view I convert from. For the turned container above, the intersection is empty, as it should be. A child turned relative to its container is still measured by its box, which is the precision a plain `CGRect` answer can offer.

I do not want to convert through every superview in turn, because a box of a box grows when several turned views are nested. When an ancestor does not clip, or its bounds already contain the converted rectangle, the walk keeps the rectangle and its coordinates as they are. If nothing cuts the view, the final conversion is therefore the same single step from the view's own bounds that `frameInWindow` makes, and the result before the window and keyboard cuts is the same as today.

For the first row, the container's bounds cover y 150 to 350, so the row at 330 to 374 becomes (0, 330, 320, 20), which converts to (0, 280, 320, 20) in the window. For the second row, 400 to 444 lies outside those bounds and `CGRectIntersection` gives an empty rectangle, so the walk stops and answers `CGRectZero`. The window and keyboard steps still run afterwards and can shorten the first result further, since a row can be cut by its container and covered by the keyboard at once.

The walk begins at the superview, because a view's own `clipsToBounds` restricts its content and not the view itself. A scrolled container needs no special treatment, since its bounds carry the scroll offset and both sides of the intersection are in that same space. The chain can also end in a clipping window that cuts the rectangle, and then the rectangle is already in window coordinates. That is the case `frameInWindow` handles with its `UIWindow` check, so I move the check and the conversion into one small helper that both functions use.

`isShown` keeps its meaning: it asks about hidden and nearly transparent views, and `DeviceTree` filters its matches with it. If it also rejected views that are clipped away, a lookup would stop finding rows that are merely scrolled out, which is a different question from where they are visible. I note that distinction beside the loop, and the comment at the top of the file has to name clipping ancestors along with the window and the keyboard.

Tests should pin the two rows above with their exact rectangles, and the same rows with the container's clipping turned off, where the full frames must still come back. A third case should use the container turned by 45 degrees with the touching child and expect `CGRectZero`. It is also worth nesting two clipping containers that cut different edges, and checking that `frameInWindow` still gives the uncut frame and that `isShown` still answers true for a clipped-away row.

@@ -2,8 +2,8 @@
  * Answers, on the main thread, the interface's orientation and size and the front alert, sheet and
  * keyboard laid out in that size, each read anew on every call from the application, the screen
  * and the first responder. The view helpers turn a view's bounds into window coordinates, cut them
- * down to what the window and the keyboard leave visible, and walk the superview chain to decide
- * whether a view is shown.
+ * down to what the clipping ancestors, the window and the keyboard leave visible, and walk the
+ * superview chain to decide whether a view is shown.
  */
 #include "platform/display/DeviceScene.h"
 
@@ -20,11 +20,41 @@
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UIResponder.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace {
 // A view, or any of its ancestors, with alpha below this counts as not shown.
 constexpr CGFloat kShownAlpha = 0.01;
+
+// A rectangle in the view's bounds coordinates, turned into its window's coordinates.
+CGRect rectInWindow(const UIView& view, CGRect rect) {
+    // A window's bounds coordinates are the window's coordinates already.
+    if (dynamic_cast<const UIWindow*>(&view)) return rect;
+    return view.convertRectToView(rect, nullptr);
+}
+
+// The part of the view that its clipping ancestors let through, in window coordinates; CGRectZero
+// when they let nothing through. The view's own clipping cuts its subviews, not the view, so the
+// walk starts at the superview.
+CGRect unclippedPartInWindow(const UIView& view) {
+    // `part` is in the bounds coordinates of `space`: the view, then the last ancestor that cut it.
+    const UIView* space = &view;
+    CGRect part = view.bounds();
+    for (const UIView* ancestor = view.superview().get(); ancestor; ancestor = ancestor->superview().get()) {
+        if (!ancestor->clipsToBounds()) continue;
+        // Cut in the ancestor's own coordinates: in the window's, a turned ancestor would count
+        // with its larger upright box.
+        const CGRect converted = space->convertRectToView(part, ancestor);
+        // Without a cut the rectangle stays where it is, so no box is taken of another box.
+        if (CGRectContainsRect(ancestor->bounds(), converted)) continue;
+        // Example: bounds of (0, 150, 320, 200) leave (0, 330, 320, 20) of (0, 330, 320, 44).
+        part = CGRectIntersection(converted, ancestor->bounds());
+        if (CGRectIsEmpty(part)) return CGRectZero;
+        space = ancestor;
+    }
+    return rectInWindow(*space, part);
+}
 }  // namespace
 
 std::shared_ptr<UIWindow> DeviceScene::keyWindow() { return UIApplication::sharedApplication()->keyWindow(); }
@@ -72,13 +102,13 @@
 }
 
 CGRect DeviceScene::frameInWindow(const UIView& view) {
-    // A window's frame in its own coordinates is simply its bounds.
-    if (dynamic_cast<const UIWindow*>(&view)) return view.bounds();
-    return view.convertRectToView(view.bounds(), nullptr);
+    return rectInWindow(view, view.bounds());
 }
 
 CGRect DeviceScene::visibleFrameInWindow(const UIView& view) {
-    CGRect visible = frameInWindow(view);
+    // The ancestors cut first, each in its own coordinates; the window and the keyboard then cut
+    // what is left in the window's.
+    CGRect visible = unclippedPartInWindow(view);
     auto window = view.window();
     if (window) visible = CGRectIntersection(visible, window->bounds());
     // The keyboard spans the interface's width, so what it leaves is the part above it.
@@ -88,7 +118,8 @@
 }
 
 bool DeviceScene::isShown(const UIView& view) {
-    // Stops at the first hidden or nearly transparent view on the way up to the root.
+    // Stops at the first hidden or nearly transparent view on the way up to the root. A view that
+    // its ancestors clip away still counts as shown; only its visible frame is empty.
     for (const UIView* v = &view; v; v = v->superview().get())
         if (v->isHidden() || v->alpha() < kShownAlpha) return false;
     return true;
